The typed number functions, both for camera parameters and for the device-information integer, each name their value type code by hand next to a C++ type that already determines it. The comment promises that size and type code agree, but only the size follows from the C++ type. A wrong code in a new or altered function would compile silently, and the camera layer would misread the value. Make the C++ type decide the code for the number setters and getters, and stop repeating the number getters' body. Callers must see no difference in values passed or codes returned.

The number setters pass the address of their by-value parameter, `sizeof(value)` and a literal code such as `kvTypeInteger64`. The number getters do the same thing by pointer: a local `size` from `sizeof(*value)`, a local `type` from a literal, then the generic call. `kv3API_GetDeviceInfoInt` repeats that body with an index in place of the handle. The four getter bodies differ only in the code they name, in the function they forward to and in the first argument they pass to it.

The comment says that the size comes from the C++ type, "so size and type code agree". Only the first half is enforced. The code is a separate literal that someone has to choose correctly, and the generic calls take the value through a `void` pointer, so the compiler cannot object to a bad pairing. The present pairings are right, so this is not a wrong result today; the weakness is that nothing keeps them right when a function is copied and adapted.

The worst pairing is `float` with `kvTypeInteger`. Both `int32_t` and `float` are 4 bytes wide here, so even a size check on the far side could not notice the mistake. The type code is the one thing that tells the two apart, and it is exactly the thing written by hand.

I want a single place that maps a C++ type to its code. Three small `constexpr` overloads named `TypeCodeOf` do this, and they take a pointer rather than a value. That choice matters: with by-value overloads, a `short` would quietly promote to `int` and get a code that does not match its 2-byte size. A pointer to `short`, `double` or `uint32_t` converts to none of the three parameter types, so an unsupported number type fails to compile. The pointer is never dereferenced, so taking the code from the caller's `value` adds no read of its memory. A trait template with specialisations would work too, but it takes more lines to say the same thing.

For the getters I add one function template, `GetNumber`, which holds the two locals and makes the call. It takes the function to call and its first argument as template parameters, because `kvGetParam` starts with a `KVHANDLE` and `kv3API_GetDeviceInfo` with a `uint32_t` index, while their remaining parameters match. Templates cannot have C linkage, so the helpers have to stand in an unnamed namespace before the `extern "C"` block. The exported functions keep their names and signatures. A caller that passes `nullptr` for the global parameters still has it converted to `KVHANDLE` in the exported function, so the template deduces its target type from that and not from `nullptr`.

The setters do not need a matching template. Each is already a single `kvSetParam` call, and another layer would only hide the point that the address belongs to the by-value parameter. Replacing the literal with `TypeCodeOf(&value)` is enough. The string functions also stay as they are: their size is supplied by the caller, so there is no C++ number type to derive anything from.

Two calls show that the forwarded arguments do not change. `kvSetParamFloat(handle, name, 1.5f)` passes size 4 and `kvTypeFloat`, which is 1, under the present lines; under the new ones the `const float*` overload is selected and yields the same 1, with the same size 4. `kvGetParamInt64` with an `int64_t* value` sends size 8 and `kvTypeInteger64`, which is 6, today; `GetNumber` computes 8 from `sizeof(*value)` and 6 from the `const int64_t*` overload. The code that comes back is returned as it is in both versions.

I considered using the reported size and type to reject a mismatched answer, since the getters drop both. I leave that out: the header promises that the generic call's code comes back unchanged, and a check would turn some successful reads into failures. The comments do need adjusting, though. The one above the setters should say where the type code comes from and which getters still hold locals of their own, and the one above the getters should point to the shared function.

Tests should pin the arguments that reach the entry table: for each number function, the size, the type code, the name and the handle or index, plus an error code passed through untouched. The program already exercises the 64-bit pair and expects `KV_INVALID_ARG` from `kv3API_GetDeviceInfoInt` with index 127, and those expectations should hold as they are. The float pair deserves particular attention, because its size alone cannot reveal a wrong code.

@@ -1,23 +1,43 @@
 // Typed parameter functions (see the header).
 #include "kvApi/kvTypedParams.h"
+
+namespace {
+
+// The type code of each C++ type that a number is passed in. The overloads take pointers because
+// those do not convert to one another: a number type without an overload does not compile.
+constexpr uint32_t TypeCodeOf(const int32_t*) { return kvTypeInteger; }
+constexpr uint32_t TypeCodeOf(const int64_t*) { return kvTypeInteger64; }
+constexpr uint32_t TypeCodeOf(const float*) { return kvTypeFloat; }
+
+// Reads one number through kvGetParam or kv3API_GetDeviceInfo; target is the handle or the index
+// that the function takes first. Size and type stand in locals because both functions take them
+// by pointer; what comes back in them is dropped.
+template <typename Getter, typename Target, typename Number>
+[[nodiscard]] int32_t GetNumber(Getter get, Target target, const char* name, Number* value) {
+  uint32_t size = sizeof(*value);
+  uint32_t type = TypeCodeOf(value);
+  return get(target, name, value, &size, &type);
+}
+
+}  // namespace
 
 extern "C" {
 
 // Wraps the untyped set, get and device-information calls so that a caller passes a plain number
 // or text instead of a pointer, a size and a type code. The number setters pass the address of
-// their own by-value parameter, which lives only until the call returns, and the size comes from
-// the C++ type, so size and type code agree. The getters need locals because the called functions
-// take size and type by pointer.
+// their own by-value parameter, which lives only until the call returns. Size and type code both
+// come from the C++ type, so they agree. The string getters need locals of their own because the
+// called functions take size and type by pointer.
 int32_t kvSetParamInt(KVHANDLE handle, const char* name, int32_t value) {
-  return kvSetParam(handle, name, &value, sizeof(value), kvTypeInteger);
+  return kvSetParam(handle, name, &value, sizeof(value), TypeCodeOf(&value));
 }
 
 int32_t kvSetParamInt64(KVHANDLE handle, const char* name, int64_t value) {
-  return kvSetParam(handle, name, &value, sizeof(value), kvTypeInteger64);
+  return kvSetParam(handle, name, &value, sizeof(value), TypeCodeOf(&value));
 }
 
 int32_t kvSetParamFloat(KVHANDLE handle, const char* name, float value) {
-  return kvSetParam(handle, name, &value, sizeof(value), kvTypeFloat);
+  return kvSetParam(handle, name, &value, sizeof(value), TypeCodeOf(&value));
 }
 
 // The length goes on as given. The text is not measured here, so the caller decides whether a
@@ -27,24 +47,18 @@
   return kvSetParam(handle, name, text, length, kvTypeString);
 }
 
-// The getters pass size and type in locals; what comes back in them is
-// dropped.
+// The number getters share GetNumber. No getter hands on the size and type
+// that the called function reports back.
 int32_t kvGetParamInt(KVHANDLE handle, const char* name, int32_t* value) {
-  uint32_t size = sizeof(*value);
-  uint32_t type = kvTypeInteger;
-  return kvGetParam(handle, name, value, &size, &type);
+  return GetNumber(kvGetParam, handle, name, value);
 }
 
 int32_t kvGetParamInt64(KVHANDLE handle, const char* name, int64_t* value) {
-  uint32_t size = sizeof(*value);
-  uint32_t type = kvTypeInteger64;
-  return kvGetParam(handle, name, value, &size, &type);
+  return GetNumber(kvGetParam, handle, name, value);
 }
 
 int32_t kvGetParamFloat(KVHANDLE handle, const char* name, float* value) {
-  uint32_t size = sizeof(*value);
-  uint32_t type = kvTypeFloat;
-  return kvGetParam(handle, name, value, &size, &type);
+  return GetNumber(kvGetParam, handle, name, value);
 }
 
 // The size comes by value, so the caller learns neither the text's length nor a needed size, only
@@ -58,9 +72,7 @@
 
 int32_t kv3API_GetDeviceInfoInt(uint32_t index, const char* name,
                                 int32_t* value) {
-  uint32_t size = sizeof(*value);
-  uint32_t type = kvTypeInteger;
-  return kv3API_GetDeviceInfo(index, name, value, &size, &type);
+  return GetNumber(kv3API_GetDeviceInfo, index, name, value);
 }
 
 int32_t kv3API_GetDeviceInfoString(uint32_t index, const char* name,
